The test in which thirty-two nodes post at once checks the message numbers handed back only as a pool: there must be 256 of them, with no duplicate, from 1 to 256. It never checks that a number belongs to the message its caller posted, so two nodes could be given each other's numbers and the test would still pass. Sharpen it so that each number a node gets back must be the one its own message is stored under, and the numbers given to one node must rise from post to post. Keep the present checks.

Each child calls `PostMessage` `kPostsEach` times and writes the bare return value, a four-byte `int32_t`, into the `numbers` pipe. The parent reads those values into `got` until the pipe ends. By then a value has lost every trace of who received it: the parent knows that some process was told 41, but not which process, nor for which of its posts.

That makes the later checks weaker than they look. The count, the absence of duplicates and the lowest and highest number are properties of the whole pool, and any permutation of correct numbers has the same properties. The pass over the stored messages compares each text with the node number taken from the sender name, which ties a body to its header, but nothing connects a stored message to the number its poster was told. `PostMessage` promises the new message's number, and a race that computes the number at the wrong moment is the sort of fault this test exists to catch.

Take an example in which the base stores "Node 12 post 3" as message 40 and "Node 5 post 0" as message 41, but the two calls return 41 and 40. Today the pipe delivers 41 and 40, `got` holds both, the set has no duplicate, and the test passes. With the sender kept beside the number, the parent records "Node 12 post 3" under 41. When the pass over the base reaches message 41, it finds "Node 5 post 0" there, and the comparison fails with both names in the output.

So the child has to send who it is along with the number. I send a small fixed record, `Receipt`, with the node, the post and the number, through the same pipe. Sending the sender name as text would need a length or a separator and a parser in the parent. One pipe per child would identify the node without a record, but the parent would then have to read thirty-two pipes, and the post would still have to be inferred from its position. Three `int32_t` fields make twelve bytes, still well below the pipe's atomic write size, so records from different processes cannot mix. The comment that explains this for four bytes has to speak of the record instead, and so does the one that says what the second pipe carries.

The name is now needed on both sides: the child posts under it and the parent rebuilds it from a receipt. I move its construction into one function, `SenderOf`, so that the two cannot drift apart. The text it makes is the same as today's, which matters because the body check cuts the node number out of that name.

The rising order within one node can be checked while the receipts are read. A child writes its receipt for one post before it starts the next, and a pipe keeps the order of writes, so the receipts of one node arrive in the order of its posts, however they interleave with those of other nodes. It is enough to remember the last number per node, starting from 0, because the lowest valid number is 1. If node 7 is told 30 and then 18, the present code accepts both as members of the pool, while the new comparison of 18 with 30 fails and names the second post. No order may be expected between different nodes, and I assert none.

I keep `got` as a list of plain numbers filled from the receipts, so the pool checks stay as they are. The map from number to sender is separate. If two receipts carried the same number, `emplace` would keep the first, but the duplicate check on `got` already reports that case. Looking up a number that no receipt mentions yields an empty name, which differs from any stored sender and therefore fails the comparison without stopping the loop.

Both new checks should hold for the program as it stands. Writers number their messages under the base's lock, and a node starts its next post only after the previous one has returned. The child's exit codes keep their meaning as well: a negative number or a short write still ends it with 2.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 
 #include "board/messages/jam/jam_base.h"
@@ -19,6 +20,19 @@
 constexpr int kProcesses = 32;
 // With 32 processes this makes 256 posts, so the returned numbers must be exactly 1 to 256.
 constexpr int kPostsEach = 8;
+
+// What a child tells the parent about one post: which it was, and the number it was given.
+struct Receipt {
+  int32_t node;
+  int32_t post;
+  int32_t number;
+};
+
+// The sender name a node posts under, different for each post, so that a stored message can be
+// matched with its receipt.
+std::string SenderOf(int node, int post) {
+  return "Node " + std::to_string(node) + " post " + std::to_string(post);
+}
 
 class ConcurrentPostTest : public ::testing::Test {
  protected:
@@ -37,8 +51,8 @@
 
 TEST_F(ConcurrentPostTest, ThirtyTwoNodesLoseNothingAndShareNoNumber) {
   int go[2], numbers[2];
-  // The first pipe is the starting gate; the second carries the returned message numbers back to
-  // the parent.
+  // The first pipe is the starting gate; the second carries a receipt for each post back to the
+  // parent.
   ASSERT_EQ(::pipe(go), 0);
   ASSERT_EQ(::pipe(numbers), 0);
   std::vector<pid_t> children;
@@ -59,13 +73,13 @@
       // so that it runs neither the fixture's destructors nor the test runner's own ending.
       MessageAreas areas(config_, [](const std::string&) { ::_exit(3); });
       for (int j = 0; j < kPostsEach; ++j) {
-        const std::string from =
-            "Node " + std::to_string(k) + " post " + std::to_string(j);
-        int32_t n = static_cast<int32_t>(
-            areas.PostMessage(from, "All", "Load", 2, 0, work));
-        // Four bytes are below the pipe's atomic write size, so numbers from different processes
+        Receipt r{k, j, 0};
+        r.number = static_cast<int32_t>(
+            areas.PostMessage(SenderOf(k, j), "All", "Load", 2, 0, work));
+        // A receipt is below the pipe's atomic write size, so receipts from different processes
         // cannot mix.
-        if (n < 0 || ::write(numbers[1], &n, sizeof n) != sizeof n) ::_exit(2);
+        if (r.number < 0 || ::write(numbers[1], &r, sizeof r) != sizeof r)
+          ::_exit(2);
       }
       ::_exit(0);
     }
@@ -75,10 +89,17 @@
   ::close(numbers[1]);
   ::close(go[1]);
   std::vector<int32_t> got;
+  std::map<int32_t, std::string> sender_of;       // by returned number
+  std::vector<int32_t> last_number(kProcesses, 0);  // by node
   // This ends once the last child has exited, which needs the parent's own write end closed first.
   // Reading before waiting also keeps children from blocking on a full pipe.
-  for (int32_t n; ::read(numbers[0], &n, sizeof n) == sizeof n;)
-    got.push_back(n);
+  for (Receipt r; ::read(numbers[0], &r, sizeof r) == sizeof r;) {
+    got.push_back(r.number);
+    sender_of.emplace(r.number, SenderOf(r.node, r.post));
+    // The receipts of one node arrive in the order of its posts, so its numbers must rise.
+    EXPECT_GT(r.number, last_number[r.node]) << SenderOf(r.node, r.post);
+    last_number[r.node] = r.number;
+  }
   ::close(numbers[0]);
   for (pid_t pid : children) {
     int status = 0;
@@ -115,6 +136,8 @@
     EXPECT_EQ(m.text, "Body of node " + from.substr(5, from.find(' ', 5) - 5) +
                           "\r--- Nuvarion 2.20\xE1"
                           "1\r * Origin: Echo (2:280/1)\r");
+    // The number a node was given is the one its own message is stored under.
+    EXPECT_EQ(sender_of[static_cast<int32_t>(m.header.message_number)], from);
     senders.insert(from);
     ids.insert(*m.Find(jam::subfield::kMsgId));
   }
